Dock cleaning should not act on information that has gone stale. Today the filtered tile list is written over whatever the preference domain holds by then, so a tile that the Dock adds while the tiles are being checked is lost. An application that was briefly missing during an update loses its tile too. If the write fails, the Dock is still restarted and the tiles are still counted as dropped. Changes made during the check should be respected, and a list that keeps changing should be left alone. A restart and a non-zero count should mean the list was written.

The present `removeEntries` takes the process-wide lock, copies the value of the `persistent-apps` key, builds a second array called `kept`, and passes that array to `dock.setValue`. Everything it decides rests on the copy taken at the start. Nothing between that copy and the write asks whether the copy still matches what is stored.

The mutex behind `dockLock` does not help here, because it only orders calls within this process. The list belongs to the Dock, which probably writes it whenever the user adds, removes or reorders a tile, and it does so without knowing about our mutex. The header comment says that the mutex makes each read-filter-write cycle run alone. That is true only among our own threads, so I want the comment to say so.

The gap between read and write is not negligible either. For each tile with a path that is not in the removed set, the loop calls `existsFollowingLinks`, which has to ask the file system. An application on a slow or sleeping volume can probably make that one question take a long time, and the list stays open to other writers for all of it.

Take a list that holds Foo, which exists, and Gone, which does not, with an empty removed set. While Gone is being checked, the Dock appends Bar. The present code has already copied two tiles, so `kept` holds Foo, `dropped` is 1, and the write replaces the three stored tiles with Foo alone. Bar disappears although its application is there and nobody asked for its removal. What should be stored is Foo and Bar, still with a result of 1.

There is a second problem in the last lines. `setValue` returns false when nothing was written, which includes the case where a file is there but cannot be read. The present code ignores that result, calls `restarter.restartDock()` and returns `dropped`. With one tile to drop and a failed write, the user sees the Dock restart for nothing, the caller is told 1, and the dead tile is still there. In that case the answer should be 0, with no restart.

For the stale list, I considered putting a file lock around the cycle, but a lock only works when every writer takes it, and the Dock has no reason to take ours. Merging our removals into the newer list is also possible, but it needs a notion of tile identity, and two tiles may point to the same application. It is simpler to read the list again just before writing, compare it with the first copy, and run the whole cycle again when they differ. `PropertyList::sameValue` already compares two trees by type, value and order, so a mere reordering by the user counts as a change too.

To make the cycle repeatable, I turn the existing body into a helper in the anonymous namespace, `runCycle`, which returns `std::optional<int>`. A number is a final answer, and an empty optional means that something changed and the cycle has to run again. The existing `return 0` statements convert to that type without being touched. The public overload keeps its signature, takes the lock once, and repeats `runCycle` until it gets a number. Both public overloads then sit below the anonymous namespace, and since the header declares them, their order does not matter.

The same staleness applies to the other input of the decision, the file system. An updater may move the old bundle away and put the new one in its place, and a check that falls between those two steps finds nothing at the path. The present code then drops the tile of an application that is back a moment later. I therefore keep the paths that were found missing and check them once more before the write. If any of them exists by then, the cycle starts over and the new pass keeps that tile.

That second check must not touch applications named in the removed set. Their tiles go whether or not the bundle is still on disk, as the present condition has it, where `removedAppPaths.contains` alone is enough. So I split the condition into `removed` and `gone`, and only `gone` paths are remembered. The split keeps the short circuit as well, so a path in the removed set causes no file-system query, and a tile without a path is neither removed nor gone.

The order of the two checks before the write matters. Looking at the missing paths can be slow for the same reason as the first pass, so it goes first, and the second read of the list goes last, directly before `setValue`. This does not make the sequence atomic with respect to other programs, since a write can still fall between the comparison and the replacement of the file. It does shrink the window from the whole pass over the tiles to a single comparison and write.

Repeating needs a bound, because a program that keeps rewriting the list would otherwise hold our worker thread and the mutex indefinitely. I set `maxAttempts` to 5. If all five cycles find something changed, the function returns 0 and writes nothing. Leaving a dead tile in the Dock is a cosmetic flaw that a later run can mend, whereas overwriting a list somebody is editing loses data, so giving up is the right side to err on.

Some edge cases follow from this without extra code. If the key or the file vanishes between the two reads, `copyValue` gives null, the list no longer counts as current, and the next cycle ends with 0 because a missing key leaves the Dock untouched. If `sameValue` ever answers false for a list that has not changed, because a tree is beyond its limits for instance, the outcome is again that nothing is written. When nothing is dropped, the function returns before the second read, so the common case costs no more than it does now.

The restart stays under the lock, inside the cycle. Moving it out would let two workers call the restarter at the same time, and its interface promises nothing about threads. The application's own call site ignores the count, so the new 0 on a failed write does not disturb it. Callers that do look at the result can rely on a non-zero count meaning a stored list.

For tests, the failed write is the easiest to pin down. A domain whose folder refuses new files, with one tile to drop, should give 0, no restart and an unchanged list. The interleaving cases need a second writer that changes the list during the pass, and they should check that an added tile survives and that the dead one is still dropped. The existing concurrent test, where several jobs each remove one path, should hold as it is, since the jobs still take turns on the mutex and each one finds its own list unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads the Dock's persistent-apps array from a preference domain and drops tiles whose
  * application is in the removed set or no longer exists. It then writes the filtered array back
- * and restarts the Dock. appPath pulls each tile's path; tiles without a readable path are always
- * kept. One process-wide mutex makes each read-filter-write cycle run alone.
+ * and, once that has succeeded, restarts the Dock. appPath pulls each tile's path; tiles without a
+ * readable path are always kept. One process-wide mutex makes each read-filter-write cycle run
+ * alone within this process. Other programs, the Dock above all, write the list without that
+ * mutex, so what a cycle decided on is checked again just before the write; when it has changed,
+ * the cycle starts over.
  */
 #include "DockCleaner.h"
 
@@ -16,14 +19,21 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace dravelyn::DockCleaner {
 
 namespace {
+
+// How many cycles one call runs at most while other programs keep changing things under it. After
+// that the list is left as it is.
+constexpr int maxAttempts = 5;
 
 const QString& domainName()
 {
@@ -93,6 +103,66 @@
     return true;
 }
 
+// True when the domain still holds the list that was read earlier.
+bool isStillCurrent(const PreferenceDomain& dock, plist_t tiles)
+{
+    const PlistPtr current = dock.copyValue(persistentAppsKey());
+    return current && PropertyList::sameValue(current.get(), tiles);
+}
+
+// True when nothing has appeared at any of these paths, which were found missing earlier.
+bool areStillMissing(const std::vector<fs::path>& paths)
+{
+    return std::none_of(paths.begin(), paths.end(), existsFollowingLinks);
+}
+
+// One read-filter-write cycle; the caller holds dockLock. Returns how many tiles the written list
+// lost, 0 when nothing was written, and none when the list or a missing application changed
+// meanwhile, so that the cycle has to run again.
+std::optional<int> runCycle(const QSet<QString>& removedAppPaths, PreferenceDomain& dock, DockRestarter& restarter)
+{
+    const PlistPtr tiles = dock.copyValue(persistentAppsKey());
+    // A missing key, or an array with any non-dictionary element, leaves the Dock untouched and
+    // returns 0.
+    if (!isArrayOfDictionaries(tiles.get()))
+        return 0;
+
+    PlistPtr kept(plist_new_array());
+    const uint32_t count = plist_array_get_size(tiles.get());
+    int dropped = 0;
+    std::vector<fs::path> missing;
+    for (uint32_t i = 0; i < count; ++i) {
+        plist_t tile = plist_array_get_item(tiles.get(), i);
+        const std::optional<fs::path> path = appPath(tile);
+        // Example: with the set {"/Applications/Foo.app"}, a tile for that app is dropped, a tile
+        // for a deleted app is dropped, and a spacer is kept. Set entries must match pathToText of
+        // the standardized path.
+        const bool removed = path && removedAppPaths.contains(pathToText(*path));
+        const bool gone = path && !removed && !existsFollowingLinks(*path);
+        if (gone)
+            missing.push_back(*path);
+        if (removed || gone)
+            ++dropped;
+        else
+            plist_array_append_item(kept.get(), plist_copy(tile));
+    }
+    // Nothing dropped means no write and no Dock restart.
+    if (dropped == 0)
+        return 0;
+
+    // Checking the tiles can take long on a slow volume. Meanwhile an updater may have put an
+    // application back, or another program may have written the list. The list is read last, to
+    // keep the time between that read and the write short.
+    if (!areStillMissing(missing) || !isStillCurrent(dock, tiles.get()))
+        return std::nullopt;
+
+    // A failed write leaves the old list in place, so there is nothing to restart the Dock for.
+    if (!dock.setValue(persistentAppsKey(), std::move(kept)))
+        return 0;
+    restarter.restartDock();
+    return dropped;
+}
+
 } // namespace
 
 int removeEntries(const QSet<QString>& removedAppPaths)
@@ -105,34 +175,12 @@
 {
     QMutexLocker locker(&dockLock());
 
-    const PlistPtr tiles = dock.copyValue(persistentAppsKey());
-    // A missing key, or an array with any non-dictionary element, leaves the Dock untouched and
-    // returns 0.
-    if (!isArrayOfDictionaries(tiles.get()))
-        return 0;
-
-    PlistPtr kept(plist_new_array());
-    const uint32_t count = plist_array_get_size(tiles.get());
-    int dropped = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        plist_t tile = plist_array_get_item(tiles.get(), i);
-        const std::optional<fs::path> path = appPath(tile);
-        // Example: with the set {"/Applications/Foo.app"}, a tile for that app is dropped, a tile
-        // for a deleted app is dropped, and a spacer is kept. Set entries must match pathToText of
-        // the standardized path.
-        const bool drop = path && (removedAppPaths.contains(pathToText(*path)) || !existsFollowingLinks(*path));
-        if (drop)
-            ++dropped;
-        else
-            plist_array_append_item(kept.get(), plist_copy(tile));
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (const std::optional<int> dropped = runCycle(removedAppPaths, dock, restarter))
+            return *dropped;
     }
-    // Nothing dropped means no write and no Dock restart.
-    if (dropped == 0)
-        return 0;
-
-    dock.setValue(persistentAppsKey(), std::move(kept));
-    restarter.restartDock();
-    return dropped;
+    // Something changed during every cycle: a tile too many does less harm than a lost one.
+    return 0;
 }
 
 } // namespace dravelyn::DockCleaner
